When the import preview test fails on a status, the output does not say which file line, source or names were involved, nor what the rest of the preview looked like. A failure should show the whole preview, and the picked writes once they exist, in readable form. The test should also check the new name of the changed line, and the text and reason of the wrong line, since users rely on these.

The preview test compares `lines[0].status` to `lines[3].status` with values of `NameSetDiff::Status`. That is a scoped enum, and the test gives gtest no way to print its name. A failed comparison therefore reports the expression and some form of the raw value, but not the line, source or names behind it. The size checks are worse off: if `lines.size()` is not 4, the test stops with only the two counts, although the contents would show at once which line is missing or extra.

Suppose the file line `2,Fresh` were classified as `Changed` instead of `New`. Today the failure points at `lines[2].status`, and I have to count through the CSV text to find that this is line 4 of the file and source 2. With a description attached, the same failure also carries an entry starting with "line 4, source 2:", followed by the name of the status, the old name and `"Fresh"`. The entries for the other lines are there too, so a mistake in ordering is easy to tell from a mistake in classification.

I want a small `describe` helper in this file that turns a vector of `NameSetDiff::Line` into text, with `NameSetDiff::statusName` supplying the status names. `SCOPED_TRACE` then attaches the text to any failure that follows in the scope, including the size assertions, so I need not stream it into each check. A `PrintTo` overload for `Status` is the obvious alternative, but it would have to live in `panelhost` to be found by argument-dependent lookup, where it could collide with one in another test file. It would also print just the one status and leave out its line.

The names and the raw text of a wrong line come from a file, so they may hold control characters. I pass them through `::testing::PrintToString`, which quotes and escapes them, and an empty old name then shows up as `""`. The reason is already a readable message, so it goes out as it is. Text and reason are printed for wrong lines alone, because they have no meaning for the others. An empty vector still gives a heading with a count of 0, which is useful when a size check fails.

The test also says little about the diagnostics that the preview itself carries. For the line `0,Zero` it checks the status and line number 5, but not `text` or `reason`, which tell a user what to correct. `NameSetDiff::Line` documents `text` as the line as the file has it, so I expect `0,Zero`, and the reason should be that source "0" is not a number from 1 to 128. For source 1 the old name `Old` is checked but the new one is not, so I pin `New 1` as well. The existing comparisons stay as strict as they are, on the enum values themselves, so the wording of the status names is not pinned here.

@@ -32,6 +32,24 @@
 NameSetCsv::Report read(const std::string& text) {
     std::istringstream in(text);
     return NameSetCsv::read(in, 128, 16);
+}
+
+// The preview as text for the trace of a failed check: gtest alone shows a Status without its name
+// and without the line it belongs to. Names and raw text are quoted and escaped, as they may hold
+// control characters.
+std::string describe(const std::string& title, const std::vector<NameSetDiff::Line>& lines) {
+    std::ostringstream text;
+    text << title << " (" << lines.size() << "):";
+    for (const auto& line : lines) {
+        text << "\n  line " << line.line << ", source " << line.source << ": "
+             << NameSetDiff::statusName(line.status) << ", "
+             << ::testing::PrintToString(line.oldText) << " -> "
+             << ::testing::PrintToString(line.newText);
+        if (line.status == NameSetDiff::Status::Wrong) {
+            text << ", text " << ::testing::PrintToString(line.text) << ", reason: " << line.reason;
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -110,17 +128,24 @@
     current[2] = "Same";
     const auto lines = NameSetDiff::importPreview(
         read("source,name\n3,Same\n1,New 1\n2,Fresh\n0,Zero\n"), current);
+    SCOPED_TRACE(describe("preview lines", lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].status, NameSetDiff::Status::Unchanged);
     EXPECT_EQ(lines[1].status, NameSetDiff::Status::Changed);
     EXPECT_EQ(lines[1].oldText, "Old");
+    EXPECT_EQ(lines[1].newText, "New 1");
     EXPECT_EQ(lines[2].status, NameSetDiff::Status::New);
+    // A wrong line keeps what a user needs to correct it: where it is, what it says and why it
+    // cannot be taken.
     EXPECT_EQ(lines[3].status, NameSetDiff::Status::Wrong);
     EXPECT_EQ(lines[3].line, 5);
+    EXPECT_EQ(lines[3].text, "0,Zero");
+    EXPECT_EQ(lines[3].reason, "source \"0\" is not a number from 1 to 128");
     EXPECT_TRUE(NameSetDiff::anyWrong(lines));
     // Only Changed and New lines become writes; here sources 1 and 2, while Unchanged and Wrong
     // lines are dropped.
     const auto writes = NameSetDiff::writes(lines);
+    SCOPED_TRACE(describe("writes", writes));
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].source, 1);
     EXPECT_EQ(writes[1].source, 2);
